Script text can only be written between double quotes, and there are no escapes, so a text that contains a double quote cannot be written. Please also accept text in single quotes and in square brackets, with the same meaning as double-quoted text, so that an author can pick delimiters that the content does not use. A text in the new forms that is left open should get the same "the text is not closed" message. A bracket directly after a letter, digit, underscore or closing parenthesis, as in `a[1]`, should still be reported as an unexpected character.

The branch in `Lex` that reads a text tests for one opening character, the double quote, and searches for the next double quote with `line.find`. Whatever lies between the two becomes the `Text` token. Because the search stops at the first double quote and nothing is treated as an escape, no input produces a `Text` token with a double quote inside it. That is a real gap for a script language, where messages often quote a word.

A single quote or a square bracket has no branch of its own and falls through to the `default` case of the final switch. The line `? 'a'` therefore fails today with "column 3: unexpected character '''". With the new forms the same line gives a `Question` token and a `Text` token holding `a`. A line such as `? [he said "it's"]` also works, because only `]` ends that text, and both kinds of quote inside it are ordinary characters.

I choose extra delimiters over escapes. A backslash or a doubled quote would change how double-quoted texts are read today: `"C:\"` is a complete text now, and `""""` is two empty texts. Lines that are accepted at present would silently change their meaning. The single quote and the bracket are only errors today when they stand outside a text or comment, so giving them a meaning there leaves accepted lines alone. The limitation that remains is that a text containing a double quote, a single quote and a closing bracket all at once still has no single spelling.

The mapping from opening to closing character goes into a small helper, `ClosingQuote`, which returns 0 for a character that opens nothing. Two of the three forms close with the character that opened them and the bracket does not, so searching for `c` itself would be wrong for `[`. With the helper, the branch keeps its single search, its single error and its single `add` call, and only the character searched for varies. Three parallel branches would repeat the same code for no benefit.

The bracket needs more care than the single quote. Someone used to other languages may well write `a[1]` and mean an index. If every `[` opened a text, that line would lex as the name `a` followed by the text `1`, and the mistake would surface later, if at all, with a message about something else. Today it gives "column 2: unexpected character '['", which points at the right place, and I want to keep that.

So a second helper, `OpensText`, refuses a `[` whose preceding character is a name character or a closing parenthesis. `IsNameChar` covers letters, digits and the underscore, so `a[1]`, `f()[1]` and `2[x]` all still reach the `default` case. The check looks at the character directly before the bracket, not at the last token, because a space has to make a difference: a word followed by a space and a bracketed text is a reasonable thing to write. The consequence is that `a [1]` now lexes as a name and a text, and rejecting it is left to the parser. Single quotes get no such check, since a double quote directly after a name already opens a text and the two should behave alike.

Brackets do not nest. The first `]` ends the text, just as the first double quote ends a quoted one. For `[a[1]]` the result is the text `a[1` and then "column 6: unexpected character ']'", where today the error comes at column 1. Counting nested brackets would make an unbalanced `[` inside a text impossible to write, and such content can go in quotes anyway. I put a comment in the branch to say this, and one in the `default` case to say which brackets end up there.

An open text in a new form takes the existing error path. `'abc` reports "column 1: the text is not closed" instead of an unexpected character. The check for `&&` still comes before the text branch, but a text is consumed whole once it opens, so `'a && b'` keeps its `&&` as content. The comment on that check speaks only of quotes, so I reword it to cover all the delimiters.

The token kind stays `Text`, and the token stores neither the delimiters nor the form used. The parser passes the error string of `Lex` on in a `SyntaxError`, so the messages reach the script author as before. Nothing should have to change in the parser, though it is probably worth confirming that it treats `Text` purely by its content.

Tests should pin down each form with the other delimiters inside it, an empty text such as `''` or `[]`, and `&&` within both new forms. They should also cover an open text in each new form with its column, the refusal of `a[1]` and `f()[1]`, and the leftover bracket in `[a[1]]`. One double-quoted text containing an apostrophe and brackets would confirm that the old form still reads as it does now.

@@ -3,6 +3,10 @@
  * that is not enough, by one or two more. Numbers and currency values share ScanNumber, which only
  * finds where the digits end; the token keeps the text and the parser converts it. A successful
  * run closes the list with an End token, which the parser relies on.
+ *
+ * A text is written "...", '...' or [...]. The three forms mean the same. There are no escapes, so
+ * a text that holds the closing character of one form has to be written in another. A [ directly
+ * after a name, a number or a closing parenthesis does not open a text.
  */
 #include "lexer.h"
 
@@ -14,6 +18,16 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character that ends a text opened by c, or 0 when c opens none.
+char ClosingQuote(char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\'': return '\'';
+    case '[': return ']';
+    default: return '\0';
+    }
+}
 
 // Digits with an optional sign and fraction, from i; true for a number with a fraction.
 size_t ScanNumber(std::string_view s, size_t i, bool& fraction) {
@@ -28,6 +42,15 @@
         while (i < s.size() && IsDigit(s[i])) ++i;
     }
     return i;
+}
+
+// True when a text opens at i, which must lie inside s.
+bool OpensText(std::string_view s, size_t i) {
+    // "a[1]" and "f()[1]" look like an index, for which there is no token. Reading the 1 as a text
+    // would hide the mistake, so this [ opens nothing. Only the character right before it counts:
+    // after a space, as in "a [1]", a text does open.
+    if (s[i] == '[' && i > 0 && (IsNameChar(s[i - 1]) || s[i - 1] == ')')) return false;
+    return ClosingQuote(s[i]) != '\0';
 }
 
 }  // namespace
@@ -48,15 +71,18 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else if (c == '&' && i + 1 < line.size() && line[i + 1] == '&') {
-            // Quoted text is consumed whole below, so && inside quotes does not start a comment. A
-            // single & ends as an unexpected character.
+            // A text is consumed whole below, so && between its quotes or brackets does not start
+            // a comment. A single & outside a text ends as an unexpected character.
             break;
-        } else if (c == '"') {
-            size_t close = line.find('"', i + 1);
+        } else if (OpensText(line, i)) {
+            // The first closing character ends the text, so brackets do not nest: "[a[1]]" gives
+            // the text "a[1" and leaves a ] over.
+            size_t close = line.find(ClosingQuote(c), i + 1);
             if (close == std::string_view::npos) {
                 error = "column " + std::to_string(start + 1) + ": the text is not closed";
                 return false;
             }
+            // The token does not tell which of the forms was used.
             add(TokenKind::Text, start, std::string(line.substr(i + 1, close - i - 1)));
             i = close + 1;
         } else if (IsDigit(c) || (c == '-' && i + 1 < line.size() && IsDigit(line[i + 1]))) {
@@ -95,6 +121,8 @@
             case '@': kind = TokenKind::At; break;
             case '.': kind = TokenKind::Dot; break;
             default:
+                // A [ that OpensText refuses ends up here, and so does a ] without a text before it
+                // to close.
                 error = "column " + std::to_string(start + 1) + ": unexpected character '" + std::string(1, c) + "'";
                 return false;
             }
